A built model reports its textures ready as soon as its geosets' materials are, even while a cloth's material is still waiting. Readiness should also cover the cloths, so that a model is not drawn with cloth whose textures are still missing.

ModelAreTexturesReady returns true at once when s_forcedReady is not 0 or when the model has no opaque set. Otherwise ready starts as true, and the only materials consulted are those of m_geom->m_geosets. Nothing looks at m_cloths, although cloths are drawn with materials from the same set. The renderer tests this function before it draws a model, so a model with a finished body and a loading cloth probably appears with the cloth untextured.

I put the cloth check in a helper beside the other file-local functions and let its answer be the starting value of ready. The loop over the geosets then works as before and can only lower that value. Folding cloths into the geoset loop would not be natural, because a geoset carries its material index directly while a cloth's index comes from MdlClothMaterial. The two early returns stay ahead of the check, so a forced-ready state and a model without a set still give true without asking any cloth.

Inside the helper, GrMaterialIsReady stands before the &&, so a waiting cloth does not stop the later ones from being asked. That matters if asking is also what gets a material's textures moving, which still has to be checked. The geoset loop asserts that its material exists in the set. For cloths I pass over an index at or above mtlCount, or an empty entry, because a readiness query should not become a new fatal assertion for a model that gets through it today.

Take a model with one ready geoset and one cloth whose material is not ready. It gives true now and will give false until the cloth's material is ready. With mtlCount 4 and a cloth that names material 4, the cloth is skipped and the geosets decide. A geometry without cloths starts from true, exactly as now. A test should pin down the waiting cloth, the same model once that material is ready, and the forced-ready case with the cloth still waiting.

@@ -146,6 +146,19 @@
   ModelApplyMaterialSet(m);
 }
 
+// Whether the materials of the geometry's cloths may be drawn; true without cloths.
+bool AreClothMaterialsReady(const CModelGeometry* geom, const MdlMaterialSet* set) {
+  bool ready = true;
+  for (uint32_t c = 0; c < geom->m_cloths.size(); ++c) {
+    const uint32_t mtl = MdlClothMaterial(geom, c);
+    // A cloth without a material in the set has nothing to wait for.
+    if (mtl >= set->mtlCount || !set->mtls[mtl]) continue;
+    // Every cloth's material is asked, even after one was found not ready.
+    ready = GrMaterialIsReady(set->mtls[mtl]) && ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 // The result only points into the geometry and into names. Both must outlive it, and neither may
@@ -276,7 +289,9 @@
   if (s_forcedReady) return true;
   const MdlMaterialSet* set = m->m_opaqueMtls;
   if (!set) return true;  // not built: the placeholder's material is its own
-  bool ready = true;
+  // The cloths' answer comes first and the geosets can only lower it, so one waiting cloth holds
+  // the whole model back.
+  bool ready = AreClothMaterialsReady(m->m_geom, set);
   for (const MdlGeoset& g : m->m_geom->m_geosets) {
     ASSERTMSG(g.material < set->mtlCount && set->mtls[g.material], "mtls[mtlIndex]");
     // The call stands before the && so that each geoset's material is asked, even after one was
